The layout tests give the multi-file editor less cover than they claim. The start-size test says both editors of the multi-file page are whole, yet it measures fields of the single-file editor alone, so a clipped multi-file edit passes. That an edit is enabled exactly when its box is checked is tested at start only, so boxes that do nothing when clicked also pass. A typing limit of 0, which means no limit, has no typing or pasting test. Please make the tests fail when any of these breaks, without weakening an existing check.

The start-size test brings up the multi-file page and then checks field by field that nothing is clipped. The loop that does this visits `edTitleS`, `edGenreS` and `btSaveTag`, and the rectangle mapped just before it belongs to `GroupBox3`. All of these are parts of the single-file editor. The multi-file editor on the same page is never measured, although the test is meant to speak for both.

The consequence is a check that passes when it should not. Suppose a layout change squeezes `edComment` from 21 pixels of height down to a visible 10. The present loop never looks at `edComment`, so the test passes. Once the loop covers the multi-file edits, the bounding rectangle of the visible region is 10 high against a size of 21. The comparison then fails and the message carries the object name of the edit.

The enabled states have a similar hole. `startStates` compares `edit->isEnabled()` with `box->isChecked()` for seven pairs, but only once, right after the window is built. If the click handler were not connected and the start states happened to be right, the comparison would still hold. `cbTitle` starts unchecked and `edTitle` starts disabled, so today the test sees false against false. After a click with a dead handler it would see a checked box and a disabled edit, true against false, and fail as it should.

I want that behaviour in a slot of its own, because `startStates` is about the state before the user does anything. Each box is clicked twice, so it passes through both states whatever state it starts in. After every click I compare all seven pairs and not just the clicked one, because a handler that enables the wrong edit would otherwise slip through when its own edit also happens to be right. I also check that the click really flipped the box, since a box that ignored the click would leave every pair consistent and prove nothing.

The pairs are now needed in three places: the fit test, the start states and the click test. Copying the table would invite the copies to drift apart, which is how one editor gets forgotten in the first place. I therefore move it out of `startStates` into a small helper beside the other helpers in the anonymous namespace. It takes the window under test and returns the same seven pairs in the same order, so the comparison in `startStates` keeps its meaning.

For the fit test I keep the existing measurement, the bounding rectangle of the visible region against the size. Requiring the visible region to equal the whole rectangle looks stricter, but Qt subtracts opaque children from that region, so a combo box with an opaque inner edit could fail while being perfectly visible. `edGenreS` already passes the bounding form, and `edGenre` is probably built the same way. The "Save Tags" button belongs in the list too, because an editor whose button is cut off is not whole. I look it up by its object name through the existing `Find` helper and verify the pointer first, so a missing button is a clean failure and not a crash.

The check boxes themselves stay out of the size comparison. The edits and the button are what the user fills in and presses, and they match the kind of field the loop already measures. The boxes are exercised by the click test instead. `QAbstractButton::click` works on an enabled button even when its page is not the current one, so that test does not need to switch tabs.

The third gap is the typing limit. `TypingLimitEdit` documents 0 as no limit, and as far as I know `edTrack` in the multi-file editor is the field that relies on it. The neighbouring behaviour test works with a limit of 5, which says nothing about 0. If an implementation compared lengths without treating 0 specially, typing "abcdefg" would leave an empty edit, and that test would not notice.

So I add a case with the limit set to 0: typing "abcdefg" must give all seven letters, and pasting "XYZW" at the end must give "abcdefgXYZW". Both ways in matter, because the limit applies to pasting as well as to typing, and the two may well be cut in different code. I use a standalone edit and not `edTrack` itself, because the window probably has key handling of its own for its fields, and that would blur what is being tested.

Nothing in the program has to change for this. The new expectations follow from the documented meaning of 0, from the rule that an edit is enabled exactly when its box is checked, and from the stated intent that both editors fit at the start size. The existing comparisons all remain: the three single-file fields are still measured, and the start states are still compared pair by pair. One point to confirm when the tests run is that no opaque sibling overlaps a multi-file edit, since an overlap along an edge would shrink its visible region.

@@ -40,6 +40,13 @@
     return form.findChild<W*>(QString::fromLatin1(name));
 }
 
+// The multi-file editor's check boxes, each with the edit it switches on and off.
+std::vector<std::pair<QCheckBox*, QWidget*>> MultiEditorFields(const WindowUnderTest& w) {
+    return {{w->cbTitle, w->edTitle},     {w->cbArtist, w->edArtist}, {w->cbAlbum, w->edAlbum},
+            {w->cbComment, w->edComment}, {w->cbYear, w->edYear},     {w->cbGenre, w->edGenre},
+            {w->cbTrack, w->edTrack}};
+}
+
 // Headers and corner buttons of a view, the edit and the pop-up list of a combo box.
 bool IsPartOfAControl(const QWidget* widget) {
     // The walk starts at the parent, not at the widget itself. A view or combo box is therefore
@@ -119,10 +126,14 @@
         // viewport's own rect.
         const QRect group(w->GroupBox3->mapTo(scroll->viewport(), QPoint(0, 0)), w->GroupBox3->size());
         QVERIFY(scroll->viewport()->rect().contains(group));
+        // Fields of the single-file editor, then the button and every edit of the multi-file one.
+        auto* writeTags = Find<QAbstractButton>(w.form(), "btWriteTags");
+        QVERIFY(writeTags);
+        QList<QWidget*> fields{w->edTitleS, w->edGenreS, w->btSaveTag, writeTags};
+        for (const auto& pair : MultiEditorFields(w)) fields << pair.second;
         // A widget whose visible region is smaller than its size is partly clipped by a parent or
         // a sibling.
-        for (QWidget* field : {static_cast<QWidget*>(w->edTitleS), static_cast<QWidget*>(w->edGenreS),
-                               static_cast<QWidget*>(w->btSaveTag)})
+        for (QWidget* field : fields)
             QVERIFY2(field->visibleRegion().boundingRect().size() == field->size(), field->objectName().toLatin1());
     }
 
@@ -171,13 +182,9 @@
         QCOMPARE(w->CaseButtons[14]->property("Tag").toInt(), 35);
         QCOMPARE(w->GroupBox3->title(), QStringLiteral("ID3"));
         // The multi-file editor: an edit is enabled exactly when its box is checked.
-        const std::pair<QCheckBox*, QWidget*> fields[] = {
-            {w->cbTitle, w->edTitle},   {w->cbArtist, w->edArtist}, {w->cbAlbum, w->edAlbum},
-            {w->cbComment, w->edComment}, {w->cbYear, w->edYear},   {w->cbGenre, w->edGenre},
-            {w->cbTrack, w->edTrack}};
         // This holds for checked and unchecked boxes alike. With the states checked next, edArtist
         // starts enabled while edTitle and edTrack start disabled.
-        for (const auto& [box, edit] : fields) QCOMPARE(edit->isEnabled(), box->isChecked());
+        for (const auto& [box, edit] : MultiEditorFields(w)) QCOMPARE(edit->isEnabled(), box->isChecked());
         QVERIFY(!w->cbTitle->isChecked() && !w->cbTrack->isChecked() && w->cbArtist->isChecked());
         // The three ID3v2 controls start hidden, yet their tooltips are already set.
         QVERIFY(w->butCopyTG2->isHidden() && w->butDelTG2->isHidden() && w->labtg2->isHidden());
@@ -209,6 +216,24 @@
         }
     }
 
+    // A click on a box of the multi-file editor switches its own edit and no other.
+    void multiEditorEditsFollowTheirBoxes() {
+        WindowUnderTest w;
+        const auto fields = MultiEditorFields(w);
+        for (const auto& field : fields) {
+            QCheckBox* clicked = field.first;
+            // Two clicks take the box through both states, whichever it starts in.
+            for (int click = 0; click < 2; ++click) {
+                const bool wasChecked = clicked->isChecked();
+                clicked->click();
+                QCOMPARE(clicked->isChecked(), !wasChecked);
+                // All pairs are compared, so a handler that switches the wrong edit shows too.
+                for (const auto& [box, edit] : fields)
+                    QVERIFY2(edit->isEnabled() == box->isChecked(), qPrintable(edit->objectName()));
+            }
+        }
+    }
+
     void typingLimits_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("limit");
@@ -258,6 +283,20 @@
         // "ab" leaves room for 5 − 2 = 3 more characters. "XYZ" therefore goes in at the cursor
         // after "a", and "W" is dropped.
         QCOMPARE(edit.text(), QStringLiteral("aXYZb"));
+    }
+
+    // A limit of 0 is no limit: neither typing nor pasting is cut.
+    void typingLimitOfZeroCutsNothing() {
+        TypingLimitEdit edit;
+        edit.setTypingLimit(0);
+        edit.show();
+        QTest::keyClicks(&edit, QStringLiteral("abcdefg"));
+        QCOMPARE(edit.text(), QStringLiteral("abcdefg"));
+
+        // The cursor stands behind the typed text, so the paste goes to the end.
+        QApplication::clipboard()->setText(QStringLiteral("XYZW"));
+        QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(edit.text(), QStringLiteral("abcdefgXYZW"));
     }
 
     // Every control carries a name a screen reader speaks: its caption or its label's text.
